The ODBC tests exercise the transaction guard TODBCTransaction in one situation only: a single guard that goes out of scope without a commit. Its explicit Commit and Rollback are not exercised, nor is a guard inside another guard, a scope left by an EODBCError, or a generated key fetched under a guard. Code that saves data relies on these paths, and a mistake there loses rows or keeps half of them. Please cover these cases against the SQLite driver, and have the existing case also confirm that the transaction opens and ends. Existing checks stay.

The block at the end of transactions() creates a TODBCTransaction, inserts a 4 and lets the guard go out of scope. The check that follows reads the file with the sqlite3 program and expects "2,3". That proves that the row is gone, but it does not look at the connection. A guard that undid the row and still left a transaction level open would pass this check.

The guard has more to offer than its destructor. The header declares Commit and Rollback on it, and it says that the guard rolls back unless committed. After either call the destructor therefore must not end another level. No check pins this down today, although code that groups several writes depends on exactly this behaviour.

I want a test of its own for the explicit endings, with its own table, because transactions() already carries a long running list of values and new rows there would shift its later expectations. In the first scope of the new test, a 1 is inserted and committed through the guard, so the file holds "1" after the scope. If the destructor ignored the commit, it would ask for a rollback with no level open, which the connection documents as an ESQLError.

The nested case is where a wrong destructor does the quietest damage. An outer guard inserts 2, and an inner guard raises the level to 2, inserts 3 and calls Rollback before its scope ends. Afterwards the level must be 1, and the outer Commit must leave "1,2" in the file. If the inner destructor rolled back a second time, it would take the outer level with it, and the comparison with 1 would fail right there. Checking the level before the outer Commit makes the cause clear, where a check of the final values alone would only show that something went wrong.

An exception is the main reason to use a guard at all, and that case belongs in errors(), next to the query on tMissing that already throws EODBCError. I insert one row under a guard and then run the same failing query. By the time the handler runs, stack unwinding has destroyed the guard, so the handler can check that no transaction is open. The count read from the file must then be "0". The existing query "SELECT 1 + ?" still follows, so it now also shows that the connection works after such a rollback.

Generated keys deserve one check too, because the key comes back to the caller before the transaction is decided. Two rows, "a" and "b", have keys 1 and 2 at that point. An insert of "c" under a guard returns 3, and once the guard goes out of scope the file holds "a,b" again. That shows that a returned key is no promise that the row is kept. The comment above generatedKeys() speaks of the keys 1 and 2, so it has to mention 3 as well.

For the block in transactions() I add two checks. The level must be 1 once the guard exists, and InTransaction must be false after the scope. With the present lines, the input 4 is judged only by the result "2,3". With the new lines, the same input has to pass through level 1 and back to no transaction, and the result "2,3" stays as it is.

I read the results with the sqlite3 program only after the guards are finished. Reading the file from a second process while the connection holds an open write transaction would bring locking into the test, and that is a different subject. I also create the tables before the guards begin, because how the driver treats CREATE TABLE inside a transaction still has to be checked and has no bearing on the guard. A failed commit remains outside these cases, since provoking one reliably would probably need a second writer on the same file.

@@ -197,6 +197,35 @@
     QCOMPARE(db.QueryValue(QStringLiteral("SELECT Memo FROM t")).toString(), memo);
   }
 
+  // Ending the guard by hand: its destructor must not end a second level afterwards.
+  void transactionGuard()
+  {
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    TODBCConnection db;
+    QVERIFY(db.Open(NewDatabase()));
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+    {
+      TODBCTransaction tr(db);
+      QVERIFY(db.Execute(insert, {1}));
+      tr.Commit();
+    } // committed: nothing left to roll back
+    QCOMPARE(Sqlite3(QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("1"));
+    {
+      TODBCTransaction outer(db);
+      QVERIFY(db.Execute(insert, {2}));
+      {
+        TODBCTransaction inner(db);
+        QCOMPARE(db.TransactionLevel(), 2);
+        QVERIFY(db.Execute(insert, {3}));
+        inner.Rollback();
+      } // rolled back once: the outer level stays open
+      QCOMPARE(db.TransactionLevel(), 1);
+      outer.Commit();
+    }
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Sqlite3(QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("1,2"));
+  }
+
   void transactions()
   {
     TODBCConnection db;
@@ -251,8 +280,10 @@
       // The guard begins a transaction and, left without a commit, rolls it back when it goes out
       // of scope, so the 4 never reaches the file.
       TODBCTransaction tr(db);
+      QCOMPARE(db.TransactionLevel(), 1);
       QVERIFY(db.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {4}));
     } // not committed: rolled back
+    QVERIFY(!db.InTransaction());
     QCOMPARE(Sqlite3(QStringLiteral("SELECT group_concat(a) FROM t")), QStringLiteral("2,3"));
   }
 
@@ -272,11 +303,22 @@
       QVERIFY2(e.Message().contains(QStringLiteral("no such table")), qPrintable(e.Message()));
       QCOMPARE(e.SQL(), QStringLiteral("SELECT * FROM tMissing"));
     }
+    // An exception leaves the guard's scope without a commit, so the row inserted before it goes too.
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE t (a INTEGER)")));
+    try {
+      TODBCTransaction tr(db);
+      QVERIFY(db.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {1}));
+      db.QueryValue(QStringLiteral("SELECT * FROM tMissing"));
+      QFAIL("no exception");
+    } catch (const EODBCError &) {
+      QVERIFY(!db.InTransaction());
+    }
+    QCOMPARE(Sqlite3(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
     // Still usable after errors.
     QCOMPARE(db.QueryValue(QStringLiteral("SELECT 1 + ?"), {41}).toInt(), 42);
   }
 
-  // On SQLite the AUTOINCREMENT keys come back as 1 and 2; for other servers InsertReturningKeySQL
+  // On SQLite the AUTOINCREMENT keys are 1, 2 and 3; for other servers InsertReturningKeySQL
   // only rewrites the statement text, tested without a server.
   void generatedKeys()
   {
@@ -291,6 +333,15 @@
                                    QStringLiteral("ID"))
                  .toLongLong(),
              2);
+    {
+      // Under a guard the key comes back as well, but the row goes when the guard rolls back.
+      TODBCTransaction tr(db);
+      QCOMPARE(db.InsertReturningKey(QStringLiteral("INSERT INTO t (Name) VALUES (?)"), {QStringLiteral("c")},
+                                     QStringLiteral("ID"))
+                   .toLongLong(),
+               3);
+    }
+    QCOMPARE(Sqlite3(QStringLiteral("SELECT group_concat(Name) FROM t")), QStringLiteral("a,b"));
     // SQL Server gets the key in the same batch, PostgreSQL by RETURNING.
     QCOMPARE(TODBCConnection::InsertReturningKeySQL(oskMSSQL, QStringLiteral("INSERT INTO [t] ([Name]) VALUES (?)"),
                                                     QStringLiteral("ID")),
